A copy does not keep to its pacing settings. With KBperSecondMax set, a fast disk moves far more than the limit allows, and a file that copies within one measurement window is not slowed at all. Time the owner spends in Pause counts as slow copying, so it lowers the reported speed and can trigger the back-off below KBperSecondMin. Clearing Running has no effect while the copy is paused, or until a throttling or back-off wait has run out. The limit should hold from the first window, paused time should not count, and a stop should end pauses and waits promptly.

The loop in CopyPackets decides everything about pacing once per window, and a window ends only when `elapsed` reaches kWindowMs, which is 301. Until then it reads and writes as fast as the disks allow, whatever KBperSecondMax says. The limit is applied afterwards, through the wait that LimitWaitMs computes. That wait is capped at 2000 ms, so there is a ratio of disk speed to limit beyond which the wait can no longer make up for what the window has already moved.

Some numbers show how far off this gets. Take a limit of 1000 bytes per ms and a disk that moves 100000 bytes per ms. One window moves about 30,100,000 bytes, which should take 30100 ms at the limit, so the wait ought to be 29799 ms. It is cut to 2000 ms, and the window averages roughly 13000 bytes per ms, thirteen times the limit. The cap begins to bite once the disk is a little more than seven and a half times as fast as the limit, which is ordinary for a local disk and a modest limit.

Small files show the same cause from the other side. A source of 903000 bytes on that disk is finished in about 9 ms, so no window ever closes and no wait happens. The setting then has no effect at all, although the file should take about 900 ms.

Raising the cap would be the obvious fix, but I do not want it. LimitWaitMs is public, its header promises at most 2 s, and the tests expect 2000 for an extreme input. A longer wait would also turn the copy into one large burst followed by minutes of silence. Carrying the unpaid part of the wait into later windows has the same burst problem and does nothing for the small file.

It is better to keep a window from moving too much in the first place. At a limit of 1000, a window of 301 ms may move 301000 bytes. I let the window close as soon as it has moved that budget, even when its time is not up, and I size each read so that it does not pass the budget. The wait that follows is then at most 301 ms, well under the cap, and LimitWaitMs keeps its results unchanged.

Sizing the read matters because of large packets. CopyFileSimple can use packets of 2,562,143 bytes, and one of those already exceeds the budget of 301000 more than eight times. Closing the window after the packet would be too late, so the read itself has to be shortened. With 8192-byte packets, 36 full packets go through and the last read of the window is 6088 bytes.

On the same disk as before, the new window moves 301000 bytes in about 3 ms. The measured speed is about 100333, LimitWaitMs returns 298, and the whole window takes 301 ms, which is the limit up to rounding to whole milliseconds. The file of 903000 bytes becomes three such windows and takes about 900 ms. Without a limit, the budget plays no part and windows close on time alone, as they do today.

The owner may change KBperSecondMax during a copy, so I read it again for each packet. If it drops in the middle of a window, the bytes already moved can exceed the new budget. The allowance therefore never falls below one byte, because a read of zero bytes would look like the end of the file. The window then closes right after that packet. The budget is a product of the limit and 301, so a huge limit has to be clamped before the multiplication to avoid overflow.

The second problem is the owner's Pause. The inner `while (Pause)` loop runs while `windowStart` stays where it was, so the pause is counted as copying time. Suppose the window has moved 200000 bytes in 100 ms, the owner pauses for 5000 ms, and one packet of 8192 bytes follows. The speed comes out at about 41 bytes per ms. With a KBperSecondMin of 1000, that is below half the minimum, and BackOff adds another 1000 ms of waiting just after the user has continued. I take the held time out of the window instead, so that window stands at about 100 ms and simply goes on.

I considered restarting the window after a pause. That would discard the bytes already counted, and under a limit an owner who pauses often would get a fresh budget each time. Subtracting the held time keeps both the measurement and the budget right.

The third problem is stopping. The pause loop tests only Pause, so an owner who clears Running but leaves Pause set waits forever, although the header says that clearing it stops the copy. Once Pause is released, one more packet is still copied. The hold now ends on either flag, and the loop leaves before the next read when Running is cleared. The existing end of CopyPackets probably turns that into kAborted through its test of Running, so the stop is reported as it is today.

BackOff and the limit wait have the same weakness, because WaitMs knows nothing about Running. In the long case, a stop can take up to 50000 ms to be noticed. I cut these waits into slices of 50 ms and look at Running between them. WaitMs runs messages only after the sleeps it makes while more than 500 ms remain, so a short slice would never process any. The helper therefore calls ProcessMessages itself after each slice, and that is where an owner on the same thread gets to clear the flag. Since every back-off now ends in the same kind of wait, the two branches of BackOff can share one call; the 50000, 1000 and 500 ms durations and the Status call before the wait stay.

Two effects are visible to an owner. Under a limit, OnStatus now comes about every 301 ms, where a full wait used to stretch the interval to more than 2 s. The current speed is still measured before the throttling wait, so on a fast disk it goes on showing the burst speed and not the limited one. Very short bursts can measure as 0 ms, which MeasureWindow probably already treats as at least 1; that is worth confirming. CopyFileSimple's callers in the setup pass 0 as the limit, so their copies run unthrottled as before.

Tests should pin three things. A copy of 903000 bytes with a limit of 1000 should take close to 900 ms, with both packet sizes, and the target should match the source. With Pause set and a message hook that only clears Running, DoCopy should return kAborted, where today it would never return. A stop during the long back-off should return well before 50000 ms. The existing expectations for LimitWaitMs stay valid, since only its comment changes.

@@ -2,10 +2,13 @@
  * Copies one file in packets, optionally resuming an earlier partial copy, throttling to a top
  * speed and backing off below a bottom speed. DoCopy resets the shared speed and progress state,
  * waits for the source through AwaitSource, refuses to copy a file onto itself and then runs
- * CopyPackets. CopyPackets measures read and write time over windows of about 301 ms;
- * MeasureWindow turns each window into bytes-per-millisecond speeds that BackOff and LimitWaitMs
- * act on. Status is reported after each window and around pauses. A completed copy gets the
- * source's attributes and time through Finish; an aborted one has its target deleted.
+ * CopyPackets. CopyPackets measures read and write time over windows of about 301 ms, leaving out
+ * the time its owner held it paused; under a top speed a window also ends once it has moved the
+ * bytes that speed allows for its length. MeasureWindow turns each window into
+ * bytes-per-millisecond speeds that BackOff and LimitWaitMs act on. Pauses and waits end early
+ * when Running is cleared. Status is reported after each window and around back-off pauses. A
+ * completed copy gets the source's attributes and time through Finish; an aborted one has its
+ * target deleted.
  */
 #include "services/file_copy.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -36,8 +40,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Length of one measurement window in milliseconds.
+// Length of one measurement window in milliseconds; a top speed can end a window earlier.
 constexpr std::int64_t kWindowMs = 301;
+// Waits are cut into slices of this many milliseconds, and Running is looked at between them.
+constexpr std::int64_t kWaitSliceMs = 50;
 constexpr int kLargePacket = 2562143;
 
 // Fractional milliseconds, so short reads and writes still add up.
@@ -48,6 +54,51 @@
 std::int64_t Rounded(double value) {
     return static_cast<std::int64_t>(std::llround(value));
 }
+
+// The bytes one window may move at a limit in bytes per ms. Example: limit 1000 gives 301000.
+// A limit too large for the product is cut down first, so that it cannot overflow.
+std::int64_t WindowBudget(std::int64_t limit) {
+    return std::min(limit, std::numeric_limits<std::int64_t>::max() / kWindowMs) * kWindowMs;
+}
+
+// One measurement window: the bytes moved since it began and the time that took. A new window
+// starts with the construction of the object.
+class PacketWindow {
+  public:
+    void AddRead(double ms) { readMs_ += ms; }
+    void AddWrite(std::int64_t bytes, double ms) {
+        bytes_ += bytes;
+        writeMs_ += ms;
+    }
+    // Time in which the owner held the copy; it does not count as copying time.
+    void AddHeld(double ms) { heldMs_ += ms; }
+
+    std::int64_t Bytes() const { return bytes_; }
+    double ReadMs() const { return readMs_; }
+    double WriteMs() const { return writeMs_; }
+    std::int64_t ElapsedMs() const {
+        return static_cast<std::int64_t>(MsSince(start_) - heldMs_);
+    }
+
+    // Whether the window has moved all that the limit allows it; never without a limit.
+    bool Spent(std::int64_t limit) const { return limit > 0 && bytes_ >= WindowBudget(limit); }
+
+    // Size of the next read: a full packet, or what is left of the budget when that is less.
+    // At least one byte, as a limit lowered during the window may leave nothing and a read of
+    // 0 bytes would pass for the end of the file.
+    size_t NextRead(size_t packet, std::int64_t limit) const {
+        if (limit <= 0) return packet;
+        const std::int64_t left = std::max<std::int64_t>(1, WindowBudget(limit) - bytes_);
+        return std::min(packet, static_cast<size_t>(left));
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    std::int64_t bytes_ = 0;
+    double readMs_ = 0;
+    double writeMs_ = 0;
+    double heldMs_ = 0;
+};
 
 // Reads up to size bytes; -1 on a read error.
 ssize_t ReadSome(int fd, char* buffer, size_t size) {
@@ -83,6 +134,29 @@
     struct stat s {
     }, t{};
     return ::stat(source.c_str(), &s) == 0 && ::stat(target.c_str(), &t) == 0 && SameIdentity(s, t);
+}
+
+// Holds the copy while its owner has it paused and gives back how many milliseconds that took.
+// A cleared Running ends the hold too, even with Pause still set.
+double HoldWhilePaused(const TFileCopy& copy) {
+    const auto start = Clock::now();
+    while (copy.Pause && copy.Running) {
+        ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no busy spin
+    }
+    return MsSince(start);
+}
+
+// Waits the given time, or until Running is cleared. WaitMs runs no messages in waits as short as
+// a slice, so they are run here after each one; that is where the owner can stop the copy.
+void WaitWhileRunning(const TFileCopy& copy, std::int64_t milliseconds) {
+    const auto start = Clock::now();
+    while (copy.Running) {
+        const std::int64_t left = milliseconds - static_cast<std::int64_t>(MsSince(start));
+        if (left <= 0) return;
+        WaitMs(std::min(left, kWaitSliceMs), false, false);
+        ProcessMessages();
+    }
 }
 
 // Opens the target for writing without following a link at its name: a new file is made
@@ -107,7 +181,8 @@
 
 // Extra wait that stretches a window to the speed limit; speeds are bytes per ms. Example: 300000
 // bytes at speed 1000 with limit 500 gives 600 - 300 = 300 ms. No limit, or a speed at or below
-// it, waits 0; the wait is capped at 2000 ms.
+// it, waits 0; the wait is capped at 2000 ms. A window kept within WindowBudget needs at most
+// 301 ms, so the cap only matters when the limit is lowered while a window is running.
 std::int64_t TFileCopy::LimitWaitMs(std::int64_t windowBytes, std::int64_t speed,
                                     std::int64_t limit) {
     if (limit <= 0 || speed <= limit || speed <= 0) return 0;
@@ -145,17 +220,14 @@
     const std::int64_t fifth = KBperSecondMin / 5;
     // Example: with minimum 1000 the fifth is 200; a read speed of 150 triggers the long pause,
     // with inPauseBig_ set so Status can show it.
-    if (speedRead_ < fifth || speedWrite_ < fifth) {
-        inPause_ = inPauseBig_ = true;
-        Status();
-        WaitMs(50000, true, true);
-    } else {
-        inPause_ = true;
-        Status();
-        // Below half the minimum waits 1000 ms, otherwise 500 ms.
-        WaitMs(speed_ < KBperSecondMin / 2 ? 1000 : 500, true, true);
-    }
-    // Flags are cleared and shown again once the wait is over.
+    inPause_ = true;
+    inPauseBig_ = speedRead_ < fifth || speedWrite_ < fifth;
+    Status();
+    // The long pause takes 50000 ms; else below half the minimum waits 1000 ms, otherwise 500 ms.
+    std::int64_t pauseMs = speed_ < KBperSecondMin / 2 ? 1000 : 500;
+    if (inPauseBig_) pauseMs = 50000;
+    WaitWhileRunning(*this, pauseMs);
+    // Flags are cleared and shown again once the wait is over or the copy was stopped.
     inPause_ = inPauseBig_ = false;
     Status();
 }
@@ -186,19 +258,18 @@
     }
     ssize_t n = 1;
     platform::WritebackPacer writeback;
-    std::int64_t windowBytes = 0;
-    double readMs = 0, writeMs = 0;
-    auto windowStart = Clock::now();
+    PacketWindow window;
     // Ends on end of file (n == 0) or when Running is cleared from outside during message
-    // processing.
+    // processing, be it between packets, in a pause or in a wait.
     while (n > 0 && Running) {
-        while (Pause) {
-            ProcessMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no busy spin
-        }
+        window.AddHeld(HoldWhilePaused(*this));
+        // Stopped while paused: no further packet is copied.
+        if (!Running) break;
+        // Taken anew for each packet, as the owner may change the limit during the copy.
+        const std::int64_t limit = KBperSecondMax;
         auto t = Clock::now();
-        n = ReadSome(source.get(), buffer.data(), buffer.size());
-        readMs += MsSince(t);
+        n = ReadSome(source.get(), buffer.data(), window.NextRead(buffer.size(), limit));
+        window.AddRead(MsSince(t));
         if (n < 0) {
             Error("except 2");
             return kNotCopied;
@@ -208,24 +279,23 @@
             Error("except 2");
             return kNotCopied;
         }
-        writeMs += MsSince(t);
+        window.AddWrite(n, MsSince(t));
         writeback.Wrote(target.get(), n);
-        windowBytes += n;
         bytesProcessed_ += n;
-        const auto elapsed = static_cast<std::int64_t>(MsSince(windowStart));
-        // Speeds, throttling and status are only updated once per window.
-        if (elapsed < kWindowMs) continue;
-        MeasureWindow(windowBytes, elapsed, readMs, writeMs);
+        const std::int64_t elapsed = window.ElapsedMs();
+        // Speeds, throttling and status are only updated once per window: when its time is up, or
+        // before that when it has moved all the bytes the limit allows for that time.
+        if (elapsed < kWindowMs && !window.Spent(limit)) continue;
+        MeasureWindow(window.Bytes(), elapsed, window.ReadMs(), window.WriteMs());
         BackOff();
         if (KBperSecondMax > 0) {
-            if (const std::int64_t wait = LimitWaitMs(windowBytes, speed_, KBperSecondMax))
-                WaitMs(wait, false, true);
+            // Example: 301000 bytes moved in 3 ms with limit 1000 wait another 298 ms.
+            WaitWhileRunning(*this, LimitWaitMs(window.Bytes(), speed_, KBperSecondMax));
             ProcessMessages();
         }
         Status();
-        windowBytes = 0;
-        windowStart = Clock::now();
-        readMs = writeMs = 0;
+        // The next window starts here, so waits and status calls are not part of any window.
+        window = PacketWindow();
     }
     // The close result is checked because a failed write may only show up at close.
     if (::close(target.Release()) != 0) {
